The layering test judges an include by its spelling, not by the file it reaches. A file in arith can include "../render/b.h" or <render/b.h> and the test says nothing, although the plain "render/b.h" is a fault. A system header such as unistd.h also passes in any layer when it is written in quotes. In the other direction, a file in a layer's own subfolder is reported as a foreign layer when that subfolder shares the layer's name. Includes should be judged by the file they reach, with the present messages kept, and planted cases should prove it.

The check in LayerFaults works purely on the text of a line. The include regex wants an opening quote, a first path component without a slash, and then the rest. That first component becomes target and is looked up in layerRank. When the lookup fails, the line is taken for a library's header and skipped. So the verdict depends on how the author wrote the path, while the rule at the top of the file is about which folder a file includes.

Take a file in arith with the line #include "../render/b.h". The regex matches, m[1] is "..", and layerRank has no such folder, so the loop continues without a fault. The same header written as "render/b.h" gives target "render", and that is reported as not below arith. Both lines reach the same file, and only one of them is caught. Once the path is resolved, both give "render" and the same message.

Angle brackets are a second way past the check. The include regex accepts only a quote, so <render/b.h> never gets as far as the layerRank lookup. The systemHeader regex does look at brackets, but it knows only names such as sys/ and unistd.h. The sources include each other by paths that start at the layer folder, such as "arith/random.h", so src is evidently on the include path and the bracketed form most likely compiles as well.

The mirror image holds for system headers. The systemHeader regex insists on an opening bracket, but a compiler that does not find a quoted name beside the file goes on to search where it searches for bracketed names. So #include "unistd.h" in scene brings in the system's header, while the present lines see neither a bracket for the one regex nor a slash for the other. The result is silence, although the rule allows such headers only in platform and fronts.

There is also a false alarm. If geometry has a subfolder called render, a file directly in geometry that writes "render/own.h" gets the file beside it, because quoted names are looked up there first. The present code takes "render" as the target and reports geometry for including a higher layer. I don't know of such a subfolder in the tree, but a check that judges by the reached file should get this right too.

The cure is one step between reading the line and judging it: work out which file the include reaches, as a path from root, and then ask the existing questions of that path. I put this in a small function, ReachedFile, which follows the compiler's order. A quoted name is tried beside the including file, then any name is tried from root, and a name found in neither place is returned as it is written. That last case keeps library and system names recognisable.

A simpler idea is to forbid ".." and bracketed layer paths outright. I decide against it because that is a new style rule and not the layering rule. An include of "../base/a.h" from arith points downward and is legitimate, and the real tree might contain one. Resolving the path reports only what the rule at the top already forbids, so it adds no demand on how people write a correct include.

Purely lexical normalisation would handle "../render/b.h", but not everything. A path such as "../../src/render/b.h" leaves the root and comes back into it, and normalising the text alone would leave ".." in front. fs::relative works on the resolved paths, so it yields "render/b.h" for that spelling too. It is also already what the loop uses to get the relative name of each entry. The existence test is needed in any case, to decide between the file beside and the one from root.

With the reached path in hand, both regexes get simpler. The include regex captures the opening delimiter and the name, and the delimiter tells ReachedFile whether the name is quoted. The systemHeader regex drops its directive part and its brackets and is matched against the whole reached path. A layer's own poll.h beside the including file therefore becomes "scene/poll.h" and is no system header, whereas "unistd.h" with no such file beside it stays "unistd.h" and is reported as <unistd.h>.

The back-end rule needs care, because it reads m[2], which used to be the part after the first folder and would now be the whole written name. I take the reached path relative to target instead, so "platform/i_sdl.h" still gives "i_sdl.h" and the message keeps its wording. The macro check stays as it is: a name chosen by the build has no path to resolve. The remark about a library's header has to mention the system too, since bracketed standard headers now reach that line.

The planted includes of the existing test must keep their results. Some of them name files that the test does not create, such as "platform/d.h" and "platform/i_sdl.h". These fall through to the name as written, so their first component is still platform and the verdicts are the same. In the real tree a stricter check could uncover an existing violation, but only one that the stated rule already excludes. I expect none, though the run over SOURCE_DIR is what settles it.

A second test plants a tree whose root is a src folder inside the temporary one, so that a path can leave the root and return. One file in arith spells an include of render/b.h in four ways and must give four faults, at lines 1, 3, 4 and 5. Its downward includes and the one of its own folder must give none. Further files pin the quoted system headers, the back-end reached through "..", the bracketed reference renderer, and the cases that must stay silent: a layer's own poll.h, the render subfolder of geometry, and a quoted termios.h in platform.

Two tests now compare complete lists of faults, and the order in which a directory iterator visits files is unspecified. I therefore sort inside LayerFaults, which also gives a stable order to the failures of the real run, and I include <algorithm>, which std::sort needs and which the file does not include by itself. Writing a planted file moves into a shared helper for the same reason, so that the first test keeps its own write calls and both trees are built in one way.

@@ -2,9 +2,11 @@
 // folders below it, so no include points upward and no two folders form a
 // cycle. The reference renderer is for tests alone, and the driver and the
 // layers below it know the machine only through its interfaces: no system
-// header.
+// header. An include counts for the file it reaches, however its path is
+// spelled: by way of "..", in quotes or in brackets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,12 +28,24 @@
     {"driver", 9}, {"fronts", 10},
 };
 
-// Every way a file of root breaks the layers, one line each.
+// The file that an include of name in file reaches, as a path from root. A
+// quoted name is looked for beside file first, then like a bracketed one from
+// root, which is on the include path. A name found in neither place stands as
+// it is written: a library's or the system's.
+fs::path ReachedFile(const fs::path& root, const fs::path& file, const std::string& name, bool quoted) {
+  const fs::path beside = file.parent_path() / name, fromRoot = root / name;
+  if (quoted && fs::exists(beside)) return fs::relative(beside, root);
+  if (fs::exists(fromRoot)) return fs::relative(fromRoot, root);
+  return name;
+}
+
+// Every way a file of root breaks the layers, one line each, sorted.
 std::vector<std::string> LayerFaults(const fs::path& root) {
   std::vector<std::string> faults;
-  const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/([^"]+)\")");
+  const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+  // Matched against the reached file, not the line.
   const std::regex systemHeader(
-      R"(^\s*#\s*include\s*<((sys|linux|arpa|netinet)/[^>]+|unistd\.h|dirent\.h|fcntl\.h|pthread\.h|termios\.h|signal\.h|dlfcn\.h|poll\.h|emscripten[^>]*|SDL[^>]*)>)");
+      R"((sys|linux|arpa|netinet)/.+|unistd\.h|dirent\.h|fcntl\.h|pthread\.h|termios\.h|signal\.h|dlfcn\.h|poll\.h|emscripten.*|SDL.*)");
   // A header named by a macro: which file it is, the build decides, out of
   // the layers' sight.
   const std::regex macroInclude(R"(^\s*#\s*include\s+[A-Za-z_])");
@@ -52,26 +66,30 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       const std::string where = relative.string() + ":" + std::to_string(number);
-      if (!machine && std::regex_search(line, m, systemHeader)) {
-        faults.push_back(where + ": " + folder + " includes the system header <" + m[1].str() +
-                         ">, which only platform and fronts may");
-      }
       if (std::regex_search(line, macroInclude)) {
         faults.push_back(where + ": " + folder + " includes a header named by a macro");
       }
       if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[1];
+      const fs::path reached = ReachedFile(root, entry.path(), m[2].str(), m[1].str() == "\"");
+      const std::string reachedName = reached.generic_string();
+      if (!machine && std::regex_match(reachedName, systemHeader)) {
+        faults.push_back(where + ": " + folder + " includes the system header <" + reachedName +
+                         ">, which only platform and fronts may");
+      }
+      const std::string target = reached.begin()->string();
       const auto other = layerRank.find(target);
-      if (other == layerRank.end()) continue;  // a library's header
+      if (other == layerRank.end()) continue;  // a library's header or the system's
       if (target == folder) continue;
       if (target == "reference")
         faults.push_back(where + ": the reference renderer is for tests only");
       else if (other->second >= own->second)
         faults.push_back(where + ": " + folder + " includes " + target + ", which is not below it");
-      else if (target == "platform" && m[2].str().rfind("i_", 0) == 0 && folder != "fronts")
-        faults.push_back(where + ": " + folder + " includes the machine back-end " + m[2].str());
+      else if (const std::string header = reached.lexically_relative(target).string();
+               target == "platform" && header.rfind("i_", 0) == 0 && folder != "fronts")
+        faults.push_back(where + ": " + folder + " includes the machine back-end " + header);
     }
   }
+  std::sort(faults.begin(), faults.end());
   return faults;
 }
 
@@ -80,12 +98,15 @@
   for (const auto& fault : faults) ADD_FAILURE() << fault;
 }
 
+// Writes text into file, making the folders on its way.
+void Plant(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
 TEST(Layers, APlantedUpwardIncludeCycleOrSystemHeaderIsFound) {
   TempFolder tree;
-  const auto write = [&](const std::string& name, const std::string& text) {
-    fs::create_directories(fs::path(tree / name).parent_path());
-    std::ofstream(tree / name) << text;
-  };
+  const auto write = [&](const std::string& name, const std::string& text) { Plant(tree / name, text); };
   write("scene/scene.h", "#include \"arith/numeric.h\"\n#include <vector>\n");  // fine
   write("geometry/a.h", "#include \"render/b.h\"\n");                               // upward
   write("render/b.h", "#include \"geometry/a.h\"\n");                               // with it, a cycle
@@ -99,8 +120,7 @@
   write("platform/i_k.cpp", "#include <sys/stat.h>\n");                            // fine
   write("fronts/m.cpp", "#include <dirent.h>\n");                                  // fine
   write("render/n.cpp", "#include \"render/b.h\"\n#  include ORBELINE_CHOSEN_HEADER\n");
-  auto faults = LayerFaults(tree.path);
-  std::sort(faults.begin(), faults.end());
+  const auto faults = LayerFaults(tree.path);
   const std::vector<std::string> expected = {
       "base/g.cpp:2: base includes the system header <sys/stat.h>, which only platform and fronts may",
       "base/g.cpp:3: base includes the system header <unistd.h>, which only platform and fronts may",
@@ -115,5 +135,37 @@
   EXPECT_EQ(faults, expected);
 }
 
+TEST(Layers, AnIncludeCountsForTheFileItReaches) {
+  TempFolder tree;
+  const auto write = [&](const std::string& name, const std::string& text) { Plant(tree / ("src/" + name), text); };
+  write("base/a.h", "\n");
+  write("render/b.h", "\n");
+  write("arith/c.h", "\n");
+  write("platform/i_k.h", "#include \"termios.h\"\n");  // fine
+  // Upward in lines 1, 3, 4 and 5; down or at home in the others.
+  write("arith/d.h",
+        "#include \"../render/b.h\"\n#include \"../base/a.h\"\n#include <render/b.h>\n"
+        "#include \"../../src/render/b.h\"\n#include \"base/../render/b.h\"\n"
+        "#include <base/a.h>\n#include \"../arith/c.h\"\n");
+  // The folder's own poll.h, then two headers of the system in quotes.
+  write("scene/poll.h", "\n");
+  write("scene/e.cpp", "#include \"poll.h\"\n#include \"unistd.h\"\n#include \"sys/stat.h\"\n");
+  write("driver/f.cpp", "#include \"../platform/i_k.h\"\n#include <reference/g.h>\n");
+  // A subfolder of geometry that shares a layer's name.
+  write("geometry/render/own.h", "\n");
+  write("geometry/h.h", "#include \"render/own.h\"\n");  // fine
+  const std::vector<std::string> expected = {
+      "arith/d.h:1: arith includes render, which is not below it",
+      "arith/d.h:3: arith includes render, which is not below it",
+      "arith/d.h:4: arith includes render, which is not below it",
+      "arith/d.h:5: arith includes render, which is not below it",
+      "driver/f.cpp:1: driver includes the machine back-end i_k.h",
+      "driver/f.cpp:2: the reference renderer is for tests only",
+      "scene/e.cpp:2: scene includes the system header <unistd.h>, which only platform and fronts may",
+      "scene/e.cpp:3: scene includes the system header <sys/stat.h>, which only platform and fronts may",
+  };
+  EXPECT_EQ(LayerFaults(tree / "src"), expected);
+}
+
 }  // namespace
 }  // namespace orbeline::test
